The rate dialog tests check when the offer opens, but they stop once it is open. No test covers a player who leaves the menu without answering and comes back in the same run, or an achievement unlocked while the offer is showing. Either could go wrong, by asking twice in a run or by losing the notice, and the suite would stay green. Please cover both situations, including the stored launch count after the return visit. The three-day span should also be written down once for all the rate tests instead of being repeated as a number.

The rate tests work towards one moment, the menu whose set-up decides on the offer. The consent question test ends on that moment: it settles the question, calls rebuild() and expects rate_offered() to be true. Nothing after that line asks what becomes of the open offer. A menu that offered again at every visit would satisfy that last expectation just as well as a correct one.

Two situations follow naturally from an open offer. The first is that the player ignores it, goes to another screen and returns. The menu is built anew for each visit, so its set-up runs again, and only g_check_for_rate_dialog keeps it from repeating the check. The second is an unlock while the offer is showing. The menu promises that an unlocked achievement closes the open dialog and shows its notice, and the offer is a dialog like the consent question.

For the first situation I could simply call rebuild() a second time, as other tests do. I prefer to go forward to the settings screen and back through the scene manager, because that is how a player gets a second menu in one run. I call the manager directly and do not tap the settings button, since an open dialog probably takes the taps meant for the buttons under it. An ASSERT on shown_id() then makes sure that the menu is showing again, so that a missing offer cannot be explained by the wrong screen.

A concrete run makes the expectations clear. prepare(7, clock_.now_ms() - kThreeDaysMs) stores seven launches and a first launch exactly three days ago, and it sets the flag. The next menu opens the offer, counts its own launch, which makes eight, and clears the flag. After the visit to the settings screen, rate_offered() has to be false and getLaunchCount() still 8. A second offer would fail the first expectation, and a launch counted twice would give 9 and fail the second. The present tests have no return visit after an offer, so a second offer would not show there, and a launch counted again on a return visit would show only in the first run's test, where no offer opens.

For the unlock I keep the offer in a RefPtr before calling unlock_achievement(ach_humanoid), because the node has to survive its removal for getParent() to be read. The open dialog must then be the notice, and the offer must have no parent. One more rebuild() pins the difference from the consent question: that question stays open in the store, while the offer has used up its check for the run and must not come back. I check only that no offer is open on that last menu, because whether it shows any other dialog is not this test's concern.

Both tests need the same starting point, so the fixture gets start_with_offer(). It prepares the store with the conditions just met, rebuilds the menu and asserts that the offer is open. The assertion belongs in the helper because, without an open offer, an expectation that it is absent later would prove nothing. A fatal assertion in a helper returns only from the helper, but it still marks the test as failed, and the remaining lines of both tests can run safely with another dialog or none.

The helper would be a third place with 259'200'000 in it. The number already stands in the conditions test as three_days and again, without a name, in the consent test. I therefore put it in the fixture as kThreeDaysMs, together with the comment that explains the product. The conditions test keeps its local three_days, now set from the constant, so its table rows can stay as they are. Its remark about the inclusive limit stays there too, since it speaks of that table's first case. The value is the same, so these tests see the same dates as before.

I leave out what happens in a later run after an unanswered offer. That depends on what the dialog stores when it is ignored, which still has to be checked in the rate offer's own code, and guessing it here could pin down the wrong rule.

@@ -371,6 +371,9 @@
 // done. The caller's rebuild() is therefore what triggers the check under test.
 class RateCheckTest : public MainMenuTest {
  protected:
+  // The time since the first launch that an offer needs: 3 x 24 x 3600 x 1000 ms.
+  static constexpr uint64_t kThreeDaysMs = 259'200'000;
+
   void answer_probe(bool online) {
     // Runs until nothing is pending, so a request sent in reply to an answer is answered in the
     // same way.
@@ -390,6 +393,12 @@
     g_check_for_rate_dialog = true;
     answer_probe(online);
   }
+  // A menu with the offer open, its conditions only just met.
+  void start_with_offer() {
+    prepare(7, clock_.now_ms() - kThreeDaysMs);
+    rebuild();
+    ASSERT_TRUE(rate_offered());
+  }
   // A dialog of another kind, such as the consent question, counts as no offer.
   bool rate_offered() {
     auto* shown = dynamic_cast<GameScene*>(screen());
@@ -409,9 +418,8 @@
 
 TEST_F(RateCheckTest, OfferNeedsSevenLaunchesThreeDaysAndTheNetwork) {
   const uint64_t now = clock_.now_ms();
-  // 3 x 24 x 3600 x 1000 ms. The first case lies exactly on this limit and is offered, so the
-  // limit is inclusive.
-  const uint64_t three_days = 259'200'000;
+  // The first case lies exactly on this limit and is offered, so the limit is inclusive.
+  const uint64_t three_days = kThreeDaysMs;
   struct Case {
     const char* name;
     // The count before this run's menu adds its own launch: 6 becomes 7 during the check and still
@@ -444,7 +452,7 @@
 
 TEST_F(RateCheckTest, TheConsentQuestionPutsTheOfferOffToTheNextMenu) {
   host_.int_answer = 3;  // the device leaves the question to the game
-  prepare(7, clock_.now_ms() - 259'200'000);
+  prepare(7, clock_.now_ms() - kThreeDaysMs);
   rebuild();
   auto* shown = dynamic_cast<GameScene*>(screen());
   ASSERT_NE(shown->get_dialog(), nullptr);
@@ -458,5 +466,33 @@
   EXPECT_TRUE(rate_offered());
 }
 
+TEST_F(RateCheckTest, AnOfferLeftUnansweredIsNotRepeatedInTheSameRun) {
+  start_with_offer();
+  EXPECT_FALSE(g_check_for_rate_dialog);
+  // Through the scene manager, since the open dialog may take the taps.
+  get_scene_manager()->SwitchSceneForward(GE_SETTINGS_SCENE);
+  advance(0.1f);
+  get_scene_manager()->SwitchSceneBack();
+  advance(0.1f);
+  ASSERT_EQ(shown_id(), GE_MAIN_MENU_SCENE);
+  EXPECT_FALSE(rate_offered());
+  EXPECT_EQ(get_db_manager()->getLaunchCount(), 8);  // the 7 prepared and this run, once
+}
+
+TEST_F(RateCheckTest, AnUnlockOverTheOfferReplacesItWithTheNotice) {
+  start_with_offer();
+  auto* shown = dynamic_cast<GameScene*>(screen());
+  ASSERT_NE(shown->get_dialog(), nullptr);
+  platform::RefPtr<platform::Node> offer = shown->get_dialog();  // kept alive to look at once closed
+
+  get_services_manager()->unlock_achievement(ach_humanoid);
+  ASSERT_NE(shown->get_dialog(), nullptr);
+  EXPECT_TRUE(is_achievement_notice(shown->get_dialog()));
+  EXPECT_EQ(offer->getParent(), nullptr);
+  // Unlike the consent question, the offer has had its turn in this run.
+  rebuild();
+  EXPECT_FALSE(rate_offered());
+}
+
 }  // namespace
 }  // namespace menu_test
